The dB text shown for Thresh and Output can disagree with what the limiter is given. A value of 0.125 reads "-26.2" while the limiter works at 26.3 dB below full scale, and a value just under 1 reads "-0.0". With Fader Link on, the limiter can also get the moved output while the threshold still waits for the host to handle the automation and display calls, so blocks run with a mismatched pair. Wanted: the text states the applied tenth of a dB, with plain "0.0" at the top, and a linked output never reaches the limiter ahead of its threshold.

Thresh and Output each exist in two forms. One is the normalised float that the host sets and reads back. The other is an integer count of tenths of a dB below full scale, which `tenthsFor` computes and which `applyPending` hands to the Maximizer. The user should be able to trust that the text on screen and the setting in the limiter are the same thing. At present there are two ways in which they are not.

The first is the display. `getParameterDisplay` does not use `tenthsFor`. It computes `getParameter (index) * 30.0f - 30.0f` and leaves the rounding to `%.1f`. So there are two independent roundings of one value, and they treat ties differently: the cast in `tenthsFor` sends an exact half to the larger number of tenths, while a printf that rounds exact ties to even, as glibc does, may go the other way.

The value 0.125 shows it, because it is exact in binary. `tenthsFor` takes 300.5 minus 37.5, which is 263, so the limiter is set 26.3 dB below full scale. The display computes 3.75 minus 30, which is exactly -26.25, and prints "-26.2". The value 0.625 behaves the same way: 113 tenths against the text "-11.2". With the text built from the tenths, these two read "-26.3" and "-11.3".

The top of the range has a related blemish. For 0.999 the present expression gives about -0.03, which prints as "-0.0", although `tenthsFor` gives 0 and the limiter is at full scale. If I negate the tenths while they are still an integer and only then divide by 10.0, zero stays a plain zero and the text becomes "0.0". Dividing by -10.0 instead would bring the negative zero back, so the position of the minus sign matters and deserves a comment.

The second disagreement is in the linked branch of `setParameter`. It stores both new floats, calls `setParameterAutomated` for the output, then calls `updateDisplay`, and only after that stores `thresholdTenths` and raises `thresholdChanges`. The automated call comes back through `setParameter` and publishes the ceiling at once. The threshold therefore waits for as long as the host takes over both calls, and audio may well be running on another thread during that time.

Take threshold 0.8, output 0.9 and a request for 1.0. The move is cut to 0.1, so the pair becomes 0.9 and 1.0, or 30 and 0 tenths. A block that starts while the host is still busy gets a ceiling of 0 with the old threshold of 60 tenths. That is a combination the user never asked for, and it lasts for every block until the host returns. The remedy is to publish the threshold as soon as the pair is stored, and to involve the host afterwards.

Reordering the writer alone is not quite enough. `applyPending` checks `thresholdChanges` first and `ceilingChanges` second, so a linked move that lands between those two checks still delivers the ceiling by itself. The reader has to go in the opposite order to the writer: ceiling first, threshold second. Since these atomics use the default sequentially consistent ordering, a reader that sees the moved ceiling must then see the threshold that was published before it.

The ceiling's value has to be read early as well, not only its counter. Suppose an earlier output change is already pending. If the reader took both counters and loaded `ceilingTenths` last, it could pick up the value of a linked move whose threshold it had just missed. So I load the ceiling counter, then the ceiling value, then the threshold counter. The calls on the Maximizer keep their order, `setThreshold` before `setCeiling`.

One small window remains, and I accept it. A block may see the new threshold just before the ceiling is published, and then the ceiling follows at the next block that finds it. Closing that too would take a single atomic pair or a sequence counter, which means new members in the class. Reapplying both values whenever either counter moves would avoid new members, but it would call `setThreshold` for plain output changes, and the header says that the Maximizer's state takes notice of repeated sets. The remaining window no longer includes the host's work on the automation and display calls, which was the real problem.

For the display, I considered only replacing the expression inside `getParameterDisplay`. However, the decision that Thresh and Output are in dB is made separately for the label and for the display, and the names sit in a third place. I prefer one table that gives each parameter its name and its unit, with the label and the text following from the unit. The text for a dB parameter then has a single source, and a future parameter cannot get a label that contradicts its number. An index outside the table keeps giving empty texts, as it does now.

The linked arithmetic moves into a small function that takes the current pair and the requested threshold and returns the new pair. It uses the same comparisons and the same additions, so the resulting floats are the same. The gain is that the case in `setParameter` reads as three steps: decide the values, publish the threshold, tell the host. The test for the link being on, at 0.5 or above, is shared by the setter and the ON/OFF text, so those two cannot drift apart either.

The host notices little. It still gets the automated output change followed by the display update, and only for a linked move. What differs is that `getThresholdTenths` already returns the new value while the host handles the automation call. If a host reacts by setting the threshold again from inside that call, the inner request publishes its own value, and the outer one no longer publishes a second time on the way out. That is fine, because the last stored value is the one already published.

The existing tests compare `getThresholdTenths` and `getCeilingTenths` with `tenthsFor` of the parameters, and that relation holds as before. New tests should pin the texts at 0.125, 0.625 and 0.999 as "-26.3", "-11.3" and "0.0", along with "-30.0", "-15.0" and "0.0" at 0, 0.5 and 1. The names, the labels and the ON/OFF text deserve a check too, including an index outside the range.

For the linked move, a test can use a host callback that reads `getThresholdTenths` when the automation call arrives. Starting from 0.8 and 0.9 with the link on and a request for 1.0, it should find 30 there, where the present order still gives 60. The interleaving inside `applyPending` is hard to force from a test, so that part has to rest on the load order, and a comment beside the loads should state why the order matters.

@@ -3,7 +3,8 @@
  * as 0 to 1. Setters don't touch the Maximizer: they store the converted value and then mark the
  * change with a counter or flag. Each processReplacing call first has applyPending pass on what
  * changed, then runs the audio, so the Maximizer is altered between blocks and not within one. The
- * constructor is the exception and sets it up directly.
+ * constructor is the exception and sets it up directly. The dB texts are made from the same tenths
+ * that the Maximizer gets, so what the host shows is what the limiter works with.
  */
 #include "Pressa.h"
 
@@ -37,7 +38,66 @@
     return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
 }
 
-const char* const kParameterNames[Pressa::kNumParams] = { "Thresh", "Output", "Fader Link" };
+// What a parameter's value stands for; its label and its display text both follow from this.
+enum class ParameterUnit { decibels, onOff };
+
+struct ParameterInfo
+{
+    const char* name;
+    ParameterUnit unit;
+};
+
+// In the order of Pressa::Parameter.
+const ParameterInfo kParameters[Pressa::kNumParams] = {
+    { "Thresh", ParameterUnit::decibels },
+    { "Output", ParameterUnit::decibels },
+    { "Fader Link", ParameterUnit::onOff },
+};
+
+// Null for an index outside the table; the callers then write an empty text.
+const ParameterInfo* findParameter (VstInt32 index) noexcept
+{
+    return index >= 0 && index < Pressa::kNumParams ? &kParameters[index] : nullptr;
+}
+
+bool isOn (float value) noexcept
+{
+    return value >= 0.5f;
+}
+
+void formatValue (ParameterUnit unit, float value, char* buffer, std::size_t size) noexcept
+{
+    switch (unit)
+    {
+        case ParameterUnit::decibels:
+            // Negated while still an integer: full scale then reads "0.0" and not "-0.0".
+            std::snprintf (buffer, size, "%.1f", -Pressa::tenthsFor (value) / 10.0);
+            break;
+
+        case ParameterUnit::onOff:
+            std::snprintf (buffer, size, "%s", isOn (value) ? "ON" : "OFF");
+            break;
+    }
+}
+
+struct FaderPair
+{
+    float threshold;
+    float output;
+};
+
+// The output follows the threshold; both stop where the output reaches its end. With threshold 0.8
+// and output 0.9, a request for 1.0 has its delta cut from 0.2 to 0.1: output ends at 1.0,
+// threshold at 0.9.
+FaderPair moveLinked (FaderPair from, float requestedThreshold) noexcept
+{
+    float delta = requestedThreshold - from.threshold;
+    if (from.output + delta > 1.0f)
+        delta = 1.0f - from.output;
+    else if (from.output + delta < 0.0f)
+        delta = -from.output;
+    return { from.threshold + delta, from.output + delta };
+}
 } // namespace
 
 Pressa::Pressa (audioMasterCallback audioMaster)
@@ -70,7 +130,8 @@
 Pressa::~Pressa() = default;
 
 // Turns 0..1 into tenths of a dB below full scale; the extra 0.5 makes the truncating cast round.
-// 1.0 gives 0, 0.5 gives 150 and 0 gives 300.
+// 1.0 gives 0, 0.5 gives 150 and 0 gives 300. An exact half goes to the larger number: 0.125 gives
+// 263. The display text is made from this result too, so that it never rounds differently.
 int16_t Pressa::tenthsFor (float value) noexcept
 {
     return (int16_t) (300.5 - (double) (value * 300.0f));
@@ -100,31 +161,32 @@
             break;
 
         case kThresh:
-            if (faderLinkParam >= 0.5f)
+        {
+            const bool linked = isOn (faderLinkParam);
+            if (linked)
             {
-                // The output follows the threshold; both stop where the output reaches its end.
-                const float output = outputParam;
-                float delta = value - thresholdParam;
-                // With threshold 0.8 and output 0.9, a request for 1.0 has its delta cut from 0.2
-                // to 0.1: output ends at 1.0, threshold at 0.9.
-                if (output + delta > 1.0f)
-                    delta = 1.0f - output;
-                else if (output + delta < 0.0f)
-                    delta = -output;
-                outputParam = output + delta;
-                thresholdParam = thresholdParam + delta;
+                const FaderPair moved = moveLinked ({ thresholdParam.load(), outputParam.load() }, value);
+                outputParam = moved.output;
+                thresholdParam = moved.threshold;
+            }
+            else
+            {
+                thresholdParam = value;
+            }
+            // Published before the host is told anything: its calls may take a while, and blocks
+            // running meanwhile must not get the moved output with the old threshold.
+            thresholdTenths = tenthsFor (thresholdParam);
+            ++thresholdChanges;
+
+            if (linked)
+            {
                 // The SDK's call comes back through setParameter, whose kOutput case updates the
                 // ceiling, and also tells the host.
                 setParameterAutomated (kOutput, outputParam);
                 updateDisplay();
             }
-            else
-            {
-                thresholdParam = value;
-            }
-            thresholdTenths = tenthsFor (thresholdParam);
-            ++thresholdChanges;
-            break;
+            break;
+        }
 
         default:
             break;
@@ -145,21 +207,22 @@
 void Pressa::getParameterName (VstInt32 index, char* text)
 {
     // Names whole ("Fader Link"); only display texts keep to the nominal 8 characters.
-    copyString (text, index >= 0 && index < kNumParams ? kParameterNames[index] : "", kParamNameChars);
+    const ParameterInfo* info = findParameter (index);
+    copyString (text, info != nullptr ? info->name : "", kParamNameChars);
 }
 
 void Pressa::getParameterLabel (VstInt32 index, char* label)
 {
-    copyString (label, index == kThresh || index == kOutput ? "dB" : "", kVstMaxParamStrLen);
+    const ParameterInfo* info = findParameter (index);
+    const bool inDecibels = info != nullptr && info->unit == ParameterUnit::decibels;
+    copyString (label, inDecibels ? "dB" : "", kVstMaxParamStrLen);
 }
 
 void Pressa::getParameterDisplay (VstInt32 index, char* text)
 {
     char buffer[32] = {};
-    if (index == kThresh || index == kOutput)
-        std::snprintf (buffer, sizeof (buffer), "%.1f", (double) (getParameter (index) * 30.0f - 30.0f));
-    else if (index == kFaderLink)
-        std::snprintf (buffer, sizeof (buffer), "%s", faderLinkParam >= 0.5f ? "ON" : "OFF");
+    if (const ParameterInfo* info = findParameter (index))
+        formatValue (info->unit, getParameter (index), buffer, sizeof (buffer));
     copyString (text, buffer, kVstMaxParamStrLen);
 }
 
@@ -203,15 +266,22 @@
         appliedResets = r;
         maximizer.reset();
     }
-    if (const uint32_t c = thresholdChanges.load(); c != appliedThresholdChanges)
-    {
-        appliedThresholdChanges = c;
+
+    // A linked move publishes its threshold first and its ceiling second. Reading the ceiling, both
+    // counter and value, before the threshold's counter means that a linked ceiling seen here has
+    // its threshold with it. A threshold may still come one block ahead of its ceiling.
+    const uint32_t ceilingCount = ceilingChanges.load();
+    const int16_t newCeiling = ceilingTenths.load();
+    const uint32_t thresholdCount = thresholdChanges.load();
+    if (thresholdCount != appliedThresholdChanges)
+    {
+        appliedThresholdChanges = thresholdCount;
         maximizer.setThreshold (thresholdTenths.load());
     }
-    if (const uint32_t c = ceilingChanges.load(); c != appliedCeilingChanges)
-    {
-        appliedCeilingChanges = c;
-        maximizer.setCeiling (ceilingTenths.load());
+    if (ceilingCount != appliedCeilingChanges)
+    {
+        appliedCeilingChanges = ceilingCount;
+        maximizer.setCeiling (newCeiling);
     }
 }
 
